Adding a folder fails when something in it lies deeper than the system's plain path limit of 260 characters, terminating zero included. A folder past the limit cannot be listed. A file past it can still be listed from a shorter parent, but then cannot be opened as a source. Deep project and photo trees reach that length easily. Folders and source files with longer full paths should scan and open like the rest, on drives and on network shares, up to what the system itself supports. Shorter paths should reach the system exactly as they do today.

The scan builds its search pattern as `path + L"\\*"` and gives it straight to `FindFirstFileExW`. `addToTree` does the same with `dir.source` in `GetFileAttributesW` and `GetFileAttributesExW`, and `Win32Reader::open` starts from the bare result of `fromUtf8(source)`. All of these are plain Win32 paths, and for a plain path the system normally accepts at most `MAX_PATH` characters, which is 260 with the terminating zero. The recursion guard in `scanInto` allows a depth of 200, so the path length is the limit that real trees meet first.

The two failures show up at different times. If a folder's path has 258 characters, the pattern has 260, or 261 with its zero, and the listing fails, usually with a path-not-found error. If a folder's path has 240 characters and it holds a file with a 30-character name, the pattern has only 242 characters and the listing works, but the file's own path has 271. That file enters the tree normally, and the error appears only when the reader is asked to open it. This second case is worse, because the folder seems to have been added successfully.

Windows has an extended form for this: a path that starts with `\\?\` may be about 32,767 characters long. The alternative is to declare the process long-path aware, but that depends on the manifest of the host program and on a system setting. This code lives in a DLL and controls neither, so converting the path where it meets the system is the dependable choice.

The extended form turns off the system's normalisation. Forward slashes, dot components and relative paths are no longer resolved, so simply putting the prefix in front would break paths that use them. I therefore run the path through `GetFullPathNameW` first, in a helper named `systemPath`, and prefix the absolute result. That call applies the same clean-up that a plain path gets anyway. It also gives the length that matters, since a short relative path can still exceed the limit once the current folder is put in front of it.

Only long paths should change form. The first `GetFullPathNameW` call returns the required size including the zero, and when that is at most `MAX_PATH`, `systemPath` returns its argument untouched. A folder path of 257 characters gives a pattern of 259 and a required size of 260, so it passes through as it does now. At 258 characters the required size is 261, and the pattern goes out in the extended form with four more characters, 264 in all.

Network shares need a different prefix. A long path under `\\nas\films` has to become `\\?\UNC\nas\films` and so on, so one of the two leading backslashes is replaced by `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If the full path cannot be determined, the original path is returned too, and the file call that follows fails in its normal way.

The converted string should go to the system calls and nowhere else. In `scanInto` I convert the finished pattern and leave `path` alone, so anything built from `path` keeps the user's form. In `addToTree` the "is not a folder" message still prints `dir.source`, and `scanInto` still receives `dir.source`. Recorded source paths therefore probably stay plain, which is why `open` needs its own conversion. There it is enough to convert `path` once, as the attribute query and the later `CreateFileW` should both work from it.

A folder link that leads back to a parent deserves a thought. Today such a loop can end early because the path grows too long. With the extended form it may go further down, but the check for a depth above 200 still ends it with an `ImageError`, so the recursion stays bounded.

I keep this to the source side. The finished image is renamed by the job code with a system call of its own, so long image paths are a separate matter that would have to be solved there as well. It also still has to be checked whether the image layout accepts every very deep tree; if it refuses one, that is a limit of the disc formats and not of file access.

A test should build a tree through extended paths, with one folder path of 257 characters and one of 258, and put a file in each. It should add the top folder by its plain path, check that both files are in the tree, and read both back through `Win32Reader`. A second case should place a file past the limit in a folder whose own pattern is still short, since there only `open` is affected. Adding a top folder that is itself too long covers the attribute calls, and a share path would cover the `UNC` branch where the test machine offers one.

@@ -4,7 +4,9 @@
  * before. Win32Reader later opens those paths and gives either a plain stream or, for large files,
  * one that reads ahead on its own thread. Win32FileSink writes the image, and Win32ImageSource
  * reads it back at given offsets. Names and paths are UTF-8 on the builder's side and UTF-16 on
- * the system's, and failures mostly surface as ImageError with the system's message.
+ * the system's, and failures mostly surface as ImageError with the system's message. Added folders
+ * and their files may have paths beyond MAX_PATH; those go to the system in its extended "\\?\"
+ * form, while the tree and the messages keep the plain one.
  */
 #include "Win32Files.h"
 
@@ -77,6 +79,37 @@
     return s;
 }
 
+// The form in which a source path is given to the system. A plain path may have at most MAX_PATH
+// (260) characters with its terminating zero; a longer one needs the extended form, which starts
+// with "\\?\" and may have about 32767. The result is for system calls only, not for the tree or
+// for messages.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The limit is on the absolute path, so a short relative one can exceed it too. Called without
+    // a buffer, the function gives the size needed, terminating zero included, or 0 on failure.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Paths that fit are passed on untouched. So is one that cannot be resolved: the call it is
+    // meant for then reports what is wrong.
+    if (need <= MAX_PATH)
+        return path;
+    // The system takes the extended form literally, without resolving "/", "." or "..", so the
+    // prefix must go before the resolved path.
+    std::wstring full(size_t(need), L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    // On success n leaves out the terminating zero and is thus below need.
+    if (n < MAX_PATH || n >= need)
+        return path;
+    full.resize(n);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share "\\server\share" becomes "\\?\UNC\server\share", with one of its two leading
+    // backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void scanInto(SourceNode& node, const std::wstring& path, const AddedDir& dir, int depth)
 {
     // Bounds the recursion, and with it the stack, for example when a folder link leads back to
@@ -86,7 +119,9 @@
     WIN32_FIND_DATAW fd;
     // Everything is listed and filtered below, not by the search pattern, because the mask must
     // not hide folders. The basic level leaves out the short 8.3 names, which are not used.
-    HANDLE h = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    // Converted with the "\*" in place, since that counts towards the length as well.
+    const std::wstring pattern = systemPath(path + L"\\*");
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -435,7 +470,9 @@
 
 void addToTree(SourceNode& root, const AddedDir& dir)
 {
-    DWORD attr = GetFileAttributesW(dir.source.c_str());
+    // For the two attribute calls only; names, messages and the scan start from dir.source.
+    const std::wstring folderPath = systemPath(dir.source);
+    DWORD attr = GetFileAttributesW(folderPath.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
         throw ImageError("\"" + toUtf8(dir.source) + "\" is not a folder");
     SourceNode folder;
@@ -445,7 +482,7 @@
     size_t slash = dir.source.find_last_of(L"\\/");
     folder.name = toUtf8(slash == std::wstring::npos ? dir.source : dir.source.substr(slash + 1));
     WIN32_FILE_ATTRIBUTE_DATA fa;
-    if (GetFileAttributesExW(dir.source.c_str(), GetFileExInfoStandard, &fa))
+    if (GetFileAttributesExW(folderPath.c_str(), GetFileExInfoStandard, &fa))
         folder.mtime = unixTime(fa.ftLastWriteTime);
     // Scanned before root is touched, so a folder that cannot be read leaves the tree as it was.
     scanInto(folder, dir.source, dir, 0);
@@ -491,7 +528,9 @@
 
 std::unique_ptr<burnimage::SourceStream> Win32Reader::open(const std::string& source)
 {
-    const std::wstring path = fromUtf8(source);
+    // The tree holds plain paths. A file can be past the limit even where its folder was not, so
+    // the length is looked at again here.
+    const std::wstring path = systemPath(fromUtf8(source));
     WIN32_FILE_ATTRIBUTE_DATA fa;
     // If the attributes cannot be read the plain way is taken, and CreateFileW below reports what
     // is wrong.
